ReadSysfsUnit reads a unit's attributes one after another and never checks that the disk behind the block name stayed the same meanwhile. If a card is swapped or a stick is unplugged during the read, the caller can get one disk's sequence number and size with another's partitions, or a unit with empty INQUIRY texts. A returned unit should describe a single disk. When the disk is replaced during the read, return the new one. When it disappears, or is still changing after a few attempts, return no unit, and leave it out of ReadSysfsUnits too. Results for an unchanging tree stay as they are.

ReadSysfsUnit resolves the block link and the device link, reads `dev` and `diskseq`, and then works through the remaining attributes, the partitions and the USB device. Each value comes from its own file access, so the record is put together over a span of time. At the end the function returns `unit` without looking back at what it started from.

That matters because a name such as "sdb" belongs to a slot and not to a disk. A card reader keeps the name while the card changes, and a stick plugged in quickly after another one can take over the freed name. The header describes `diskSequence` as the kernel's number of this disk, never reused, so the program already has a value that tells two disks apart. Nothing in ReadSysfsUnit uses it for that purpose, though.

Take a reader "sdb" whose card has `diskseq` 7 and `size` 15523840, and suppose the card is swapped just after the size is read. The new card has `diskseq` 8, `size` 62333952 and one partition. The present code returns `diskSequence` 7 and `sectors` 15523840, together with the partition of the new card. With the new code the first pass may produce the same mixture, but the second look at the disk finds 8 and 62333952, so the mixture is thrown away. The next pass returns sequence number 8, the larger size and the new card's partition.

The unplugged stick is the other case. If it goes away once the `dev` numbers are parsed, `vendor`, `product` and `revision` become "" through `value_or`, and the caller still gets a unit with valid-looking major and minor numbers. With the change, the block link no longer resolves after the pass, `after` is empty, the loop ends and the result is `std::nullopt`. The header already allows that result for a unit that cannot be read.

I collect what identifies the disk in one small struct, `DiskIdentity`: the resolved block and device paths, the major and minor numbers, the sequence number and the size in sectors. ReadDiskIdentity fills it and keeps today's requirements, so an unresolvable link or an unparsable `dev` still means no unit. ReadSysfsUnit reads the identity before the pass and again after it, and returns the unit only when the two are equal.

Comparing `diskseq` alone is tempting, but it is not enough. The header says that 0 means the number is not told, and then two different disks would both compare as 0. The device path helps there, because its last component is the SCSI address, and a newly attached device probably gets a new host number. The size catches a medium of another capacity in the same reader. Where `diskseq` exists, it also covers a swap between two cards of equal size, provided the kernel advances the number on a medium change, which I believe it does.

Another option is to leave the function alone and let callers compare two results. The mount code in volume_mount.cpp calls ReadSysfsUnit in two places with the same name, and linux_host.cpp iterates over the list from ReadSysfsUnits, so the check would have to be repeated for each of them. It would also be weaker there, because a caller cannot tell an empty vendor text that the device really has from one caused by a removal. The function that does the reading is the right owner of the check.

The number of attempts has to be bounded, because a reader with a loose contact could otherwise keep the caller in the loop. I set `kMaxReadPasses` to 3: one ordinary pass, one for the usual single swap and one spare. If the identity still differs after the third pass, I return nothing instead of the last record, since that record is exactly the mixture I want to avoid. A caller that reads again later gets the unit once it has settled.

The identity read after one pass serves as the starting point of the next, so I do not need to read it a third time between passes. The unit takes its major, minor, sequence number, address and size from that identity, not from the files again, so these fields always agree with what was compared. A device folder name without a usable LUN still drops the unit at once. Another pass with the same identity would give the same answer.

For an unchanging tree the fields keep their sources and their fallbacks, so the result is the same as today. The cost is a second resolution of two links and a second read of three short attributes per unit. That is small next to the partition scan and the climb to the USB device. A repartitioning that leaves the disk, its sequence number and its size alone is not detected by this comparison, and I do not claim that it is.

The signatures in the header stay as they are, and the single pass becomes an internal function, ReadUnitOnce. The name filter remains the first step of ReadSysfsUnit, so a name that is no SCSI block name still costs no file access. The comment at the top of the file and the one in ReadSysfsUnits both describe when units are dropped, so they have to mention the unsettled disk as well.

A test can force the timing without sleeping. It makes `vendor` a FIFO, so the first pass blocks there, then changes `diskseq`, `size` and the partition folders, puts a regular file in place of the FIFO and finally releases the reader. The expected unit has the new sequence number, size, vendor and partitions. A second test removes the block entry while the read is blocked and expects no unit. A third should read a fixed tree without `diskseq` and still get its unit with `diskSequence` 0, because a missing number must not count as a change.

@@ -5,7 +5,9 @@
  * and reads numbers and INQUIRY strings through Attribute and NumberAttribute. It then collects
  * partitions from the block folder and climbs from the SCSI device toward sysRoot to find the USB
  * device. A missing or malformed optional attribute falls back to a default, while an unreadable
- * dev number or SCSI address drops the unit.
+ * dev number or SCSI address drops the unit. What identifies the disk is read before and after the
+ * attributes; when the two differ the unit is read again, and a disk that is gone or does not
+ * settle drops the unit as well.
  */
 #include "platform/linux/sysfs_units.h"
 
@@ -58,6 +60,39 @@
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return (name.starts_with("sd") && letters(name.substr(2))) || (name.starts_with("sr") && digits(name.substr(2)));
+}
+
+// How often a unit is read before a disk that keeps changing is given up.
+constexpr int kMaxReadPasses = 3;
+
+// What tells one disk or medium from the next one behind the same block name. The paths and the
+// size still tell many of them apart where the kernel gives no disk sequence number.
+struct DiskIdentity {
+  fs::path block;
+  fs::path device;
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint64_t diskSequence = 0;
+  std::uint64_t sectors = 0;
+
+  bool operator==(const DiskIdentity&) const = default;
+};
+
+std::optional<DiskIdentity> ReadDiskIdentity(const fs::path& sysRoot, std::string_view blockName) {
+  std::error_code ec;
+  DiskIdentity identity;
+  // canonical resolves the block entry's link into the real device hierarchy, so the later parent
+  // walk follows it; a missing entry ends here.
+  identity.block = fs::canonical(sysRoot / "block" / std::string(blockName), ec);
+  if (ec) return std::nullopt;
+  identity.device = fs::canonical(identity.block / "device", ec);
+  if (ec) return std::nullopt;
+  const std::optional<std::string> dev = Attribute(identity.block / "dev");
+  // The dev numbers are required; without them the unit is dropped.
+  if (!dev || !ParseDeviceNumbers(*dev, identity.major, identity.minor)) return std::nullopt;
+  identity.diskSequence = NumberAttribute<std::uint64_t>(identity.block / "diskseq");
+  identity.sectors = NumberAttribute<std::uint64_t>(identity.block / "size");
+  return identity;
 }
 
 // The USB device a SCSI device hangs from: the nearest folder above it that
@@ -95,22 +130,21 @@
          ParseInteger(text.substr(colon + 1), minor);
 }
 
-std::optional<SysfsUnit> ReadSysfsUnit(const fs::path& sysRoot, std::string_view blockName) {
-  if (!IsScsiBlockName(blockName)) return std::nullopt;
-  std::error_code ec;
-  // canonical resolves the block entry's link into the real device hierarchy, so the later parent
-  // walk follows it; a missing entry ends here.
-  const fs::path block = fs::canonical(sysRoot / "block" / std::string(blockName), ec);
-  if (ec) return std::nullopt;
-  const fs::path device = fs::canonical(block / "device", ec);
-  if (ec) return std::nullopt;
+namespace {
+
+// One pass over the attributes of the disk that identity describes. The disk can change meanwhile,
+// so the caller has to compare the identity again afterwards.
+std::optional<SysfsUnit> ReadUnitOnce(const fs::path& sysRoot, std::string_view blockName,
+                                      const DiskIdentity& identity) {
+  std::error_code ec;
+  const fs::path& block = identity.block;
+  const fs::path& device = identity.device;
 
   SysfsUnit unit;
   unit.blockName = std::string(blockName);
-  const std::optional<std::string> dev = Attribute(block / "dev");
-  // The dev numbers are required; without them the unit is dropped.
-  if (!dev || !ParseDeviceNumbers(*dev, unit.major, unit.minor)) return std::nullopt;
-  unit.diskSequence = NumberAttribute<std::uint64_t>(block / "diskseq");
+  unit.major = identity.major;
+  unit.minor = identity.minor;
+  unit.diskSequence = identity.diskSequence;
   unit.scsiAddress = device.filename().string();
   // The device folder's name is the SCSI address and the LUN is the text after its last colon, so
   // "2:0:0:1" gives 1; anything that is not a number up to 255 drops the unit.
@@ -125,7 +159,7 @@
   unit.peripheralType = NumberAttribute<std::uint8_t>(device / "type", blockName.starts_with("sr") ? 5 : 0);
   unit.removable = NumberAttribute<int>(block / "removable") != 0;
   unit.readOnly = NumberAttribute<int>(block / "ro") != 0;
-  unit.sectors = NumberAttribute<std::uint64_t>(block / "size");
+  unit.sectors = identity.sectors;
   unit.vendor = Attribute(device / "vendor").value_or("");
   unit.product = Attribute(device / "model").value_or("");
   unit.revision = Attribute(device / "rev").value_or("");
@@ -158,6 +192,23 @@
   return unit;
 }
 
+}  // namespace
+
+std::optional<SysfsUnit> ReadSysfsUnit(const fs::path& sysRoot, std::string_view blockName) {
+  if (!IsScsiBlockName(blockName)) return std::nullopt;
+  std::optional<DiskIdentity> before = ReadDiskIdentity(sysRoot, blockName);
+  for (int pass = 0; before && pass < kMaxReadPasses; ++pass) {
+    std::optional<SysfsUnit> unit = ReadUnitOnce(sysRoot, blockName, *before);
+    if (!unit) return std::nullopt;
+    // A different identity means the attributes may mix two disks, so the pass is thrown away and
+    // the next one starts from the new identity; a disk that is gone ends the loop.
+    std::optional<DiskIdentity> after = ReadDiskIdentity(sysRoot, blockName);
+    if (after == before) return unit;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
 std::vector<SysfsUnit> ReadSysfsUnits(const fs::path& sysRoot) {
   std::vector<SysfsUnit> units;
   std::vector<std::string> names;
@@ -169,7 +220,8 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    // Names that are not units or cannot be read are skipped without error.
+    // Names that are not units, cannot be read or do not settle on one disk are skipped without
+    // error.
     if (std::optional<SysfsUnit> unit = ReadSysfsUnit(sysRoot, name)) units.push_back(std::move(*unit));
   }
   return units;
